The selection tests check which triangles end up selected, but not that a triangle keeps its part group. Both share one attribute byte, so a selection command that wiped the group would pass unnoticed. The rectangle pick is also thinly covered when called directly. Please cover the following:

- part groups survive whole-model select, clear and invert, the part-group lines, the rubber band and the rectangle pick;
- a second band or pick adds to the selection;
- for the area and the visible-only pick, corner order does not matter and unselecting clears exactly what picking selects.

Existing checks must stay.

The model keeps one attribute byte per triangle: bits 0 to 6 hold the part group and bit 7 is the selected bit. The interface of the selection module promises that it works on the selected bit and nothing else. That promise matters to a user, because a part group is work they have done by hand, and a selection command should never cost them that.

The present tests do not hold the module to it. selectedSet asks isSelected for each triangle, and the menu test reads a count from Slot::SelectedCount. Both look at bit 7 only. The part-group test ends by checking that the selection is empty after the unselect click, which again says nothing about the lower seven bits.

Take triangle 2 in group 97 as an example. Its byte is 97 while it is unselected and 225 once it is selected. If selecting stored a plain 128 instead, the triangle would fall into group 0, yet isSelected would still be true, selectedSet would still contain 2 and the count would still be right. With the groups compared as well, the list would hold 0 where 97 is expected, and the test would fail at that point.

So I want a small helper that reads the groups of the triangles in order, and another that gives each triangle a group of its own before a test starts. I count down from kPartGroups - 1, so the six start-up triangles get 99 down to 94. These are all valid groups, all different, and all have bit 6 set, so a mask that is one bit too narrow shows up too. Groups of 0, 1 and 2 would miss that. The helper returns ints because a failed comparison then prints plain numbers instead of characters.

The whole-model functions deserve a test without the editor around them. selectAll, clearSelection, invertSelection and countSelected need only a Model, and initModel fills one. Going through the menu alone would leave it unclear whether a failure comes from the key handling or from the function. The existing menu test stays and gains the group comparison at its end, so the path through the keys is covered as well.

For inversion I need a mixed selection, because inverting all or nothing cannot tell a true inversion from a toggle of the whole model. selectGroup with group 97 selects triangle 2 alone. After one inversion the selection is 0, 1, 3, 4 and 5, and after the second it is triangle 2 again, with the groups unchanged throughout.

There is an edge case in the tables. Rows from the count upwards are free space with undefined contents, so a set bit there must not be counted. With six triangles selected and the byte of row 6 also set to kSelectedBit, countSelected must still answer 6. That row exists, since the start capacity is 8191. After clearModel the count is zero, and selectAll followed by countSelected must then give 0.

The rubber band has an accumulation rule worth pinning down: a pick sets bits, so a second drag without clearing should add to the first. I select with one band, clear with F8 and select with another band, then repeat the first band without clearing. The expected result is the union of the two separate results. I compute that union from what the bands return instead of writing down triangle numbers, because the numbers depend on the projection and would make the test brittle. The second band surrounds the point 400, 370, which the neighbouring click test already uses on the pyramid, so I also require that it is not empty.

The direct rectangle pick test builds its own TestEditor and runs the loop once for the first frame. Further direct tests need the same start, so I turn RectanglePick into a fixture that does this in SetUp. The existing test becomes a TEST_F and its checks stay as they are. The fixture also gets a pick function that starts from an empty selection, or from a full one when it unselects, and returns the resulting set. Each call is therefore independent of the previous selection.

PickRectangle allows its corners in any order. I compare all four orders of the rectangle from 390, 360 to 410, 380, for the area pick and for the visible-only pick. Repeating picks on the same buffers should be safe: the pick works from the projected table of the last render, and it overwrites the pixels inside the rectangle, so it probably starts from fresh values each time. Requiring a non-empty first result keeps the comparison from passing on four empty sets.

Unselecting should be the mirror image of selecting. For the same rectangle, the triangles left after an unselecting pick on a full selection must be exactly those that a normal pick does not reach. I check this per triangle: each index must be in one of the two sets and not in both. If a normal pick returned triangles 1 and 2, for instance, the unselecting pick would have to leave 0, 3, 4 and 5. This covers both a triangle that is wrongly kept and one that is wrongly cleared, and the message names the triangle.

Two further properties follow from the interface. A triangle that owns a pixel of the rectangle also has a filled area that meets it, so the visible-only result must be contained in the area result; std::includes states that directly on the ordered sets. And a pick keeps what is already selected: if I pick, invert and pick the same rectangle again, every triangle must be selected in the end. Without that rule only the picked ones would remain.

I considered writing the expected triangle indices for each rectangle into the tests. That would be stricter, but the values would come from running the program and not from its contract, and any harmless change to the camera's start values would break them. Relations between picks express what the interface actually promises. They are also the reason I leave out a claim that the visible pick is strictly smaller than the area pick for this rectangle, since nothing in the contract guarantees it.

No program code has to change, because the tests only state what the headers already promise. The file does need the algorithm and vector headers for the new helpers and comparisons, and its opening comment should mention the wider coverage of the rectangle pick and the rule about part groups. The tests rely on the start-up scene having six triangles, which the present count checks already assume.

@@ -1,7 +1,10 @@
 // The selection through the Selection menu, F6 and F8, the part-group lines and the
 // selection tool's rubber band dragged over the start-up pyramid; and the
-// rectangle pick touching only its rectangle.
+// rectangle pick: its pixels, corner orders, both kinds of pick and unselecting.
+// Whatever changes the selection leaves the triangles' part groups alone.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "edit_scenario.h"
 #include "render/rasterizer.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using Selection = EditScenario;
+
+// The part group of each triangle: its attribute byte without the selected bit.
+std::vector<int> partGroups(const Model& m) {
+    std::vector<int> groups;
+    for (int32_t t = 0; t < m.triangleCount; ++t) groups.push_back(m.attr[t] & ~kSelectedBit);
+    return groups;
+}
+
+// Gives each triangle a group of its own, 99 downwards, unselected; returns the groups.
+std::vector<int> numberPartGroups(Model& m) {
+    for (int32_t t = 0; t < m.triangleCount; ++t) m.attr[t] = static_cast<uint8_t>(kPartGroups - 1 - t);
+    return partGroups(m);
+}
 
 std::set<int32_t> selectedSet(const Model& m) {
     std::set<int32_t> s;
@@ -18,7 +34,39 @@
     return s;
 }
 
+TEST(SelectedBit, WholeModelFunctionsKeepThePartGroups) {
+    Model m;
+    initModel(m);
+    const std::vector<int> groups = numberPartGroups(m);
+    selectAll(m);
+    EXPECT_EQ(countSelected(m), 6);
+    EXPECT_EQ(partGroups(m), groups);
+    clearSelection(m);
+    EXPECT_EQ(countSelected(m), 0);
+    EXPECT_EQ(partGroups(m), groups);
+
+    selectGroup(m, 97, false);  // triangle 2 alone
+    invertSelection(m);
+    EXPECT_EQ(selectedSet(m), (std::set<int32_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(countSelected(m), 5);
+    invertSelection(m);
+    EXPECT_EQ(selectedSet(m), std::set<int32_t>{2});
+    EXPECT_EQ(partGroups(m), groups);
+}
+
+TEST(SelectedBit, RowsPastTheTriangleCountAreNotCounted) {
+    Model m;
+    initModel(m);
+    selectAll(m);
+    m.attr[m.triangleCount] = kSelectedBit;  // free space, contents undefined
+    EXPECT_EQ(countSelected(m), 6);
+    clearModel(m);
+    selectAll(m);
+    EXPECT_EQ(countSelected(m), 0);
+}
+
 TEST_F(Selection, EntireModelInvertAndClearWithTheCountFollowing) {
+    const std::vector<int> groups = numberPartGroups(e.model);
     focusMenu(Key::kF3);
     key("n");  // "sl. eNtire model"
     run();
@@ -42,6 +90,7 @@
     key(Key::kF8);
     run();
     EXPECT_EQ(intSlot(e.values, Slot::SelectedCount), 0);
+    EXPECT_EQ(partGroups(e.model), groups);
 }
 
 TEST_F(Selection, PartGroupLinesSelectAndUnselect) {
@@ -61,6 +110,7 @@
     clickItem(20, 18);
     run();
     EXPECT_TRUE(selectedSet(e.model).empty());
+    EXPECT_EQ(partGroups(e.model), (std::vector<int>{0, 3, 0, 0, 3, 0}));
 }
 
 // The selection tool exists while the Selection menu is open with "[_] select Tool" on.
@@ -94,6 +144,23 @@
     EXPECT_EQ(e.buffers.clipBottom, e.buffers.height - 1);
 }
 
+TEST_F(RubberBand, ASecondDragAddsToTheSelectionAndKeepsThePartGroups) {
+    const std::vector<int> groups = numberPartGroups(e.model);
+    drag(402, 372, 430, 395);
+    run();
+    std::set<int32_t> both = selectedSet(e.model);
+    key(Key::kF8);
+    drag(390, 360, 410, 380);
+    run();
+    const std::set<int32_t> second = selectedSet(e.model);
+    EXPECT_FALSE(second.empty());
+    both.insert(second.begin(), second.end());
+    drag(402, 372, 430, 395);  // the first band again, nothing cleared before it
+    run();
+    EXPECT_EQ(selectedSet(e.model), both);
+    EXPECT_EQ(partGroups(e.model), groups);
+}
+
 TEST_F(RubberBand, VisibleOnlyClickPicksTheFrontTriangleAreaPickEveryLayer) {
     drag(400, 370, 400, 370);  // a click without movement
     run();
@@ -151,10 +218,29 @@
     EXPECT_NE(e.camera.cxy, cxy);
 }
 
-TEST(RectanglePick, TouchesOnlyTheRectanglesPixelsAndRestoresTheClipWindow) {
-    TestEditor t;
-    Editor& e = t.editor;
-    runLoop(e);  // the first frame
+constexpr PickRectangle kOnPyramid{390, 360, 410, 380};
+
+// Picks called directly on the first frame, without menus or mouse.
+struct RectanglePick : testing::Test {
+    TestEditor started;
+    Editor& e = started.editor;
+
+    void SetUp() override { runLoop(e); }  // the first frame
+
+    // The selection after a pick that starts from none or, to unselect, from all.
+    std::set<int32_t> pick(PickRectangle rectangle, bool visibleOnly, bool unselect = false) {
+        if (unselect)
+            selectAll(e.model);
+        else
+            clearSelection(e.model);
+        RenderOptions options = renderOptions(e.values);
+        options.unselect = unselect;
+        rectanglePick(e.buffers, e.camera, e.model, options, rectangle, visibleOnly);
+        return selectedSet(e.model);
+    }
+};
+
+TEST_F(RectanglePick, TouchesOnlyTheRectanglesPixelsAndRestoresTheClipWindow) {
     RenderBuffers& b = e.buffers;
     b.clipLeft = 5;  // a narrowed window comes back as it was
     const std::vector<uint32_t> colour = b.colour;
@@ -177,4 +263,44 @@
     EXPECT_FALSE(selectedSet(e.model).empty());
 }
 
+TEST_F(RectanglePick, CornerOrderDoesNotMatter) {
+    for (const bool visibleOnly : {false, true}) {
+        SCOPED_TRACE(visibleOnly ? "visible only" : "area");
+        const std::set<int32_t> picked = pick(kOnPyramid, visibleOnly);
+        EXPECT_FALSE(picked.empty());
+        EXPECT_EQ(pick({410, 380, 390, 360}, visibleOnly), picked);
+        EXPECT_EQ(pick({410, 360, 390, 380}, visibleOnly), picked);
+        EXPECT_EQ(pick({390, 380, 410, 360}, visibleOnly), picked);
+    }
+}
+
+TEST_F(RectanglePick, UnselectClearsExactlyWhatAPickSelects) {
+    const std::vector<int> groups = numberPartGroups(e.model);
+    for (const bool visibleOnly : {false, true}) {
+        SCOPED_TRACE(visibleOnly ? "visible only" : "area");
+        const std::set<int32_t> picked = pick(kOnPyramid, visibleOnly);
+        EXPECT_EQ(partGroups(e.model), groups);
+        const std::set<int32_t> left = pick(kOnPyramid, visibleOnly, true);
+        EXPECT_EQ(partGroups(e.model), groups);
+        for (int32_t t = 0; t < e.model.triangleCount; ++t)
+            EXPECT_NE(left.count(t), picked.count(t)) << "triangle " << t;
+    }
+}
+
+TEST_F(RectanglePick, VisiblePicksAreAmongTheAreaPicks) {
+    const std::set<int32_t> area = pick(kOnPyramid, false);
+    const std::set<int32_t> visible = pick(kOnPyramid, true);
+    EXPECT_TRUE(std::includes(area.begin(), area.end(), visible.begin(), visible.end()));
+}
+
+TEST_F(RectanglePick, KeepsWhatIsAlreadySelected) {
+    for (const bool visibleOnly : {false, true}) {
+        SCOPED_TRACE(visibleOnly ? "visible only" : "area");
+        pick(kOnPyramid, visibleOnly);
+        invertSelection(e.model);  // everything the rectangle does not reach
+        rectanglePick(e.buffers, e.camera, e.model, renderOptions(e.values), kOnPyramid, visibleOnly);
+        EXPECT_EQ(countSelected(e.model), e.model.triangleCount);
+    }
+}
+
 }  // namespace
